When contact reporting breaks, LandsOnTheGroundAndReportsTheCollision can read past the end of its own records and bring down the test binary instead of failing cleanly. When it does fail on the order or number of callbacks, the message does not show which enter and exit callbacks arrived. The test should fail safely on missing callbacks or contacts and show that sequence in its landing checks.

The landing checks in LandsOnTheGroundAndReportsTheCollision guard only part of what they read. ASSERT_FALSE(lines.empty()) promises one entry, yet the test goes on to read lines[1]. The crate's collisions are checked for emptiness, but groundLog->collisions.front() is read without any check. In the same way, hit.contactCount() is asserted for the crate, while contacts[0] of the ground's last collision is taken on trust. These are the values that go missing when delivery to one of the two objects breaks, which is the fault this test exists to catch. Out-of-range access on a std::vector is undefined behaviour, so a regression may crash the binary and hide the results of the tests after it.

Suppose only the crate is told of the landing and lines holds the single entry "crate.CollisionEnter:ground". Under the present checks the emptiness assertion passes, lines[0] is reported as a mismatch, and lines[1] then reads beyond the end. With a required size of at least 2, the test stops before either index is used, and its message says that there is one contact line and prints it with index 0. If the crate also logs stay lines, the size check passes, and the separate assertion on groundLog->collisions stops the test before front() is called.

The second weakness is what a failure says. If the crate bounces and enters twice, the std::count check reports 2 instead of 1 and nothing about when the second enter came. Streaming the whole of lines would not help much, because a crate resting for many of the 100 steps adds stay lines from both objects at each of them. I therefore want a small helper that gives the total and then only the entries that are not stays, each with its index in the log. For the bounce, that shows both enters, the exit between them if one was delivered, and roughly how long each contact lasted.

SCOPED_TRACE would be shorter, but its text would stay attached to the rest of the function, where the script lifts the crate and lines is cleared. A failure there would then carry the landing's sequence, which is misleading. I prefer to build the text once after the landing and stream it into the checks that depend on it. The check after the lift compares whole vectors, so a failure there already prints both of them.

No expectation gets weaker. A size of at least 2 implies that lines is not empty, and the comparisons, tolerances and expected normals keep their values. The new assertions demand only what the following lines already need in order to be valid: two log entries, one collision recorded by the ground, and one contact in its last collision. A correct run therefore passes as before, and the helper needs nothing beyond std::string and std::vector.

@@ -11,6 +11,17 @@
 
 using namespace engine::physics;
 using Bodies = PhysicsTest;
+
+// For failure messages: how many contact lines there are, and those that are not stays with their
+// index. The stay lines of a resting contact, two a step, would bury the others.
+std::string entersAndExits(const std::vector<std::string>& lines) {
+  std::string out = "contact lines: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("Stay:") != std::string::npos) continue;
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return out;
+}
 
 // Guards against a body that does not fall at the fixed step, or falls by another rule than
 // the integrator's: v += g dt, then y += v dt, which after N steps from rest gives
@@ -81,20 +92,24 @@
   auto* crateLog = crate->gameObject()->AddComponent<ContactLog>(&lines);
   for (int i = 0; i < 100; ++i) engine.step();
   EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "ground.CollisionEnter:crate");
-  EXPECT_EQ(lines[1], "crate.CollisionEnter:ground");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "crate.CollisionEnter:ground"), 1);
-  EXPECT_EQ(lines.back(), "crate.CollisionStay:ground");
-  ASSERT_FALSE(crateLog->collisions.empty());
+  const std::string seen = entersAndExits(lines);
+  ASSERT_GE(lines.size(), 2u) << "both objects should hear of the landing; " << seen;
+  EXPECT_EQ(lines[0], "ground.CollisionEnter:crate") << seen;
+  EXPECT_EQ(lines[1], "crate.CollisionEnter:ground") << seen;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "crate.CollisionEnter:ground"), 1) << seen;
+  EXPECT_EQ(lines.back(), "crate.CollisionStay:ground") << seen;
+  ASSERT_FALSE(crateLog->collisions.empty()) << "the crate heard of no collision; " << seen;
+  ASSERT_FALSE(groundLog->collisions.empty()) << "the ground heard of no collision; " << seen;
   // At the landing the ground comes up at the crate at about sqrt(2 g 1.5) = 5.4 m/s.
   EXPECT_NEAR(crateLog->collisions.front().relativeVelocity.y, 5.4f, 0.3f);
   EXPECT_NEAR(groundLog->collisions.front().relativeVelocity.y, -5.4f, 0.3f);
   const Collision& hit = crateLog->collisions.back();
-  ASSERT_GT(hit.contactCount(), 0);
+  ASSERT_GT(hit.contactCount(), 0) << "the crate's last collision has no contacts; " << seen;
   expectNear(hit.contacts[0].normal, {0, 1, 0}, 1e-3f, "the crate is pushed up");
   EXPECT_EQ(hit.gameObject(), ground->gameObject());
-  expectNear(groundLog->collisions.back().contacts[0].normal, {0, -1, 0}, 1e-3f, "the ground is pushed down");
+  const Collision& groundHit = groundLog->collisions.back();
+  ASSERT_GT(groundHit.contactCount(), 0) << "the ground's last collision has no contacts; " << seen;
+  expectNear(groundHit.contacts[0].normal, {0, -1, 0}, 1e-3f, "the ground is pushed down");
   // A script lifts the crate: it leaves the ground at the next step and falls again.
   lines.clear();
   crate->transform()->setPosition({0, 5, 0});
